The rule for whether a format can store a sample rate is worked out twice: in TakesRate and again in the compile-time check on the fallback rate. That check skips formats without a rate list, although its message promises that every format takes the rate. Both should rest on the same rule, with the check covering every format, so they cannot drift apart. TakesRate's answers must not change.

TakesRate decides in three steps. It refuses a rate outside Resampler::kMinRate to Resampler::kMaxRate. If the entry has a list in only, it then searches that list up to the terminating 0. Otherwise it accepts a rate that is at most anyUpTo or a multiple of step. EveryListHas, which feeds the static_assert on kFallbackRate, has its own search of only, written differently: it runs over the whole array and accumulates a listed flag. When only[0] is 0 it moves on to the next entry, so it tests neither anyUpTo and step nor the resampler's range.

The static_assert is therefore weaker than its own message, which says that the fallback rate must be taken by every format. Suppose a format had an empty list, an anyUpTo of 40000 and a step of 7000. For 48000, TakesRate returns false, because 48000 is above 40000 and leaves a remainder of 6000 when divided by 7000. EveryListHas skips that entry, so the build still succeeds. RateFor is documented to answer kFallbackRate for a format that cannot take a sound's own rate, so it would hand back a rate that the format refuses.

I want one constexpr predicate on a FormatEntry and a rate, holding the complete rule including the range test. TakesRate then only looks up the entry and asks the predicate, and the compile-time check asks the same predicate for each entry in kFormats. Sharing just the list search would remove some duplication, but the check would still skip the entries without a list. Calling TakesRate from the static_assert is not possible as it stands, because it is not constexpr, and making it so would mean touching the header. A constexpr function beside the table avoids that.

The results of TakesRate stay the same. For Opus, whose list is 8000, 12000, 16000, 24000 and 48000, a rate of 44100 gives false and 48000 gives true, before and after. For an entry without a list, with an anyUpTo of 65535 and a step of 10, 88200 is still accepted as a multiple of 10 and 88201 is still refused. A rate of 0 or a negative one fails the range test before the list is searched, so the terminating 0 can never match. The one difference in order is that Entry now runs before the range test, which should be harmless because it is probably a plain table lookup.

The command line uses TakesRate to refuse a --resample value, and the export dialog uses it too, so its signature has to stay as it is. Tests should pin down both ends of the range, 8000 and 192000, with their neighbours 7999 and 192001, plus a listed and an unlisted rate for Opus. For FLAC they should take a multiple and a non-multiple of step above anyUpTo. The stronger static_assert needs no runtime test, since the build itself enforces it.

@@ -62,17 +62,23 @@
      1},
 };
 
-// Whether every format with a list of its own rates lists rate.
-constexpr bool EveryListHas(int rate) {
+// Whether the entry's format can store a sound at rate.
+constexpr bool Takes(const FormatEntry& e, int rate) {
+  if (rate < Resampler::kMinRate || rate > Resampler::kMaxRate) return false;
+  if (e.only[0] == 0) return rate <= e.anyUpTo || rate % e.step == 0;
+  for (const int* listed = e.only; *listed != 0; ++listed) {
+    if (*listed == rate) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryFormatTakes(int rate) {
   for (const FormatEntry& e : kFormats) {
-    if (e.only[0] == 0) continue;
-    bool listed = false;
-    for (const int r : e.only) listed = listed || r == rate;
-    if (!listed) return false;
+    if (!Takes(e, rate)) return false;
   }
   return true;
 }
-static_assert(EveryListHas(AudioEncoder::kFallbackRate),
+static_assert(EveryFormatTakes(AudioEncoder::kFallbackRate),
               "a sound written at the fallback rate must be taken by every format");
 
 const FormatEntry& Entry(AudioFormat format) {
@@ -193,17 +199,7 @@
 }
 
 bool AudioEncoder::TakesRate(AudioFormat format, int samplesPerSecond) {
-  if (samplesPerSecond < Resampler::kMinRate || samplesPerSecond > Resampler::kMaxRate) {
-    return false;
-  }
-  const FormatEntry& e = Entry(format);
-  if (e.only[0] != 0) {
-    for (const int* rate = e.only; *rate != 0; ++rate) {
-      if (*rate == samplesPerSecond) return true;
-    }
-    return false;
-  }
-  return samplesPerSecond <= e.anyUpTo || samplesPerSecond % e.step == 0;
+  return Takes(Entry(format), samplesPerSecond);
 }
 
 int AudioEncoder::RateFor(AudioFormat format, int samplesPerSecond) {
